The restart requests are only half tested. Nothing checks that ReplaceAtRestart reaches Windows with the right source and target, that requests keep the order they were made in, or that a refused request leaves the machine's pending list alone. Both restart calls are also missing from the test that foreign and unbound paths never reach the disk. Please cover these cases. The tests write to the real pending list, so it must come back exactly as it was even when an assertion ends a test early. Today it is restored only if the test gets that far.

CLocalFileSystem offers two requests that Windows carries out when it next starts: DeleteAtRestart and ReplaceAtRestart. The test DeleteAtRestartAsksWindowsForIt exercises the first against the real PendingFileRenameOperations value under HKEY_LOCAL_MACHINE. The second has no test beside it. It is the riskier of the two, because it takes two paths that can be swapped and because it has to replace a target that already exists.

The present test reads the old value into before, makes the request, reads the value again into after, checks it, and then writes before back or deletes the value. The restoring code is ordinary code in the middle of the test body. An ASSERT_TRUE stands between the request and the restore, and a failing ASSERT in GoogleTest returns from the function. In that case the restore does not run, and whatever the request did to the machine's list stays there.

With a single ASSERT that window is narrow. It grows as soon as I add tests that need positions in the list, because those have to assert that an entry was found before they compare anything. If I copied the read-and-restore block into each new test, I would copy the weakness with it. So the restoring belongs in a destructor, and I put it in a small class, RestartList, which saves the value when it is constructed and puts it back when its scope ends.

There are two smaller flaws in the present block. It passes the same variable, type, to both reads, so the restore writes the type found after the request and not the one found before it. The two are normally equal, but a restore should not depend on that. RestartList keeps the saved type in its own member and lets the test read the current type into a separate variable.

The other flaw is the text conversion. ReadRegistryValue delivers the data in the ANSI code page, and the test support header says that the ANSI calls convert the data of a REG_MULTI_SZ. A pending entry made by some other installer, with a character outside that code page, would therefore probably come back altered. The same header offers ReadRegistryUnits and SetRegistryUnits, which use the wide calls. RestartList saves and restores through those two, and keeps the ANSI read only for comparing with scratch paths.

I considered a recording replacement for MoveFileExW, which would never touch the registry. It would show the arguments, but it would not show that Windows accepts them, and the existing delete test clearly wants the real effect. I stay with that approach and use the seam only where a refusal is needed, because the system cannot be made to refuse on demand.

The list is a sequence of pairs: a source, a NUL, a target, a NUL. For a deletion the target is empty. A helper, RestartPair, builds the bytes of one pair. For a file C:\T\in use.txt and an empty target it gives \??\C:\T\in use.txt followed by two NULs, which is exactly the string the present test assembles by hand with std::string(2, '\0'). The delete check therefore expects the same bytes as before.

For a replacement, take C:\T\new.dll as the source and C:\T\in use.dll as the target. The expected bytes are \??\C:\T\new.dll, a NUL, !\??\C:\T\in use.dll, and a NUL. The exclamation mark is how Windows records that an existing target is to be replaced. ReplaceAtRestart is documented as replacing its target, so I pin the mark as well. If the two paths were swapped, or the replace flag were left out, the search would find nothing and the test would fail. At present either mistake would pass this group of tests unnoticed.

The order matters because a folder can only be deleted once it is empty. The header promises that entries go in the order they were asked for, and callers are told to ask for a folder after its contents. The new test asks for folder\f and then for folder, finds both pairs and compares their positions. The folder's pair cannot match inside the file's pair, because the folder name is followed by a NUL in one and by a separator in the other. Both positions are asserted first, since comparing with npos would otherwise give a misleading answer.

For refusals, the present test already checks that DeleteAtRestart turns an access error from MoveFileExW into E_NoAccess, and I leave that check in place. The new test makes both requests under the same kind of failure. It then compares the list before and after, including whether the value existed at all. That shows there is no second way into the registry around the refused call.

The test for foreign and unbound paths makes disk calls fail and counts them, and it expects a total of zero. I add MoveFileExW to the failing calls and to that sum. The loop then passes each bad path to DeleteAtRestart, and to ReplaceAtRestart once as the source and once as the target. The target position deserves its own line, because a check on the source alone would let a foreign target through. If such a check were missing, the failing call would keep the request off the real list. The comment above the test counts the disk calls, so three has to become four.

The order of destruction needs a look. In the delete test the RestartList object is declared first, so it is destroyed last, after the FailCall object has put the real MoveFileExW back. The restore itself goes through the plain registry helpers and RegDeleteKeyValueA, so a faked seam entry would not disturb it anyway. The class is not copyable, because two owners would restore the value twice.

A few limits remain. A test process that is killed outright still leaves its entries behind, and no destructor can help with that. The tests also still need administrator rights, as the delete test does today, because the requests write below HKEY_LOCAL_MACHINE. If another program adds an entry while one of these tests runs, the restore overwrites it, and that is equally true of the present block.

The tests should also show that nothing happens early. The delete test already checks that its file stays until the restart. The replacement test reads both files afterwards and expects the texts new and old unchanged, and the order test checks that the file in the folder is still there. All the existing expectations of the delete test are kept, and only the saving and restoring around them moves out of the test body.

@@ -5,7 +5,8 @@
  * recording and counting functions pass each call on after noting it. FailCall makes one call
  * return a chosen value with a chosen error and counts how often it ran. ForeignDefinition and
  * Foreign make paths that read like local ones but belong to another definition object, and
- * Recorder is the visitor the enumeration tests collect entries with.
+ * Recorder is the visitor the enumeration tests collect entries with. RestartList puts the
+ * machine's list of restart requests back after a test that adds to it.
  */
 #include "library/filesystem/CLocalFileSystem.h"
 
@@ -75,6 +76,42 @@
 
 // The order in which the system lists a directory, read with plain Win32.
 std::vector<std::string> ListOrder(const std::string& directory) { return Vantu::Testing::List(directory); }
+
+// The machine's real list of what Windows moves and deletes when it next starts. The value is
+// saved when the object is made and put back when its scope ends, also when an ASSERT leaves the
+// test early. A value that was missing is deleted again.
+class RestartList {
+ public:
+  // Saved and restored as UTF-16: the ANSI calls could change entries of other programs.
+  RestartList() { had_ = Vantu::Testing::ReadRegistryUnits(HKEY_LOCAL_MACHINE, kKey, kValue, type_, before_); }
+  ~RestartList() {
+    if (had_) {
+      Vantu::Testing::SetRegistryUnits(HKEY_LOCAL_MACHINE, kKey, kValue, type_, before_);
+    } else {
+      ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValue);
+    }
+  }
+  RestartList(const RestartList&) = delete;
+  RestartList& operator=(const RestartList&) = delete;
+
+  // The list as it is now, read in the ANSI code page; false when there is none.
+  bool Read(DWORD& type, std::string& bytes) const {
+    return Vantu::Testing::ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, type, bytes);
+  }
+
+ private:
+  static constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr const char* kValue = "PendingFileRenameOperations";
+  bool had_ = false;
+  DWORD type_ = 0;
+  std::u16string before_;
+};
+
+// One request as the list holds it: "\??\<source>" and the target, each closed by a NUL. An empty
+// target stands for a deletion.
+std::string RestartPair(const std::string& source, const std::string& target) {
+  return "\\??\\" + source + '\0' + target + '\0';
+}
 
 // fs refers to the single shared local file system rather than a copy, while dir gives each test a
 // new empty folder.
@@ -116,13 +153,14 @@
   EXPECT_STREQ(dir.Path().c_str(), fs.GetNativeName(P(dir.Path())));
 }
 
-// The three disk calls are set to fail, so a call count of zero at the end proves every method
+// The four disk calls are set to fail, so a call count of zero at the end proves every method
 // refuses both the foreign and the unbound path with E_BadArgument before it reaches the disk.
 TEST_F(CLocalFileSystemTest, ForeignAndInvalidPathsNeverReachTheDisk) {
   dir.WriteFile("f", "x");
   FailCall<&Win32Calls::GetFileAttributesA> attributes(INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
   FailCall<&Win32Calls::DeleteFileA> deletes(FALSE, ERROR_ACCESS_DENIED);
   FailCall<&Win32Calls::CreateDirectoryA> creates(FALSE, ERROR_ACCESS_DENIED);
+  FailCall<&Win32Calls::MoveFileExW> restarts(FALSE, ERROR_ACCESS_DENIED);
   for (const CFSPath& bad : {Foreign(dir / "f"), CFSPath()}) {
     bool flag = false;
     uint32_t size = 0;
@@ -136,8 +174,11 @@
     EXPECT_EQ("E_BadArgument", Name(fs.GetTime(bad, CFileSystem::kCreationTime, time)));
     EXPECT_EQ("E_BadArgument", Name(fs.CheckDirectoryEmpty(bad)));
     EXPECT_EQ("E_BadArgument", Name(fs.RenameFile(bad, "x")));
-  }
-  EXPECT_EQ(0, attributes.Calls() + deletes.Calls() + creates.Calls());
+    EXPECT_EQ("E_BadArgument", Name(fs.DeleteAtRestart(bad)));
+    EXPECT_EQ("E_BadArgument", Name(fs.ReplaceAtRestart(bad, P(dir / "f"))));
+    EXPECT_EQ("E_BadArgument", Name(fs.ReplaceAtRestart(P(dir / "f"), bad)));
+  }
+  EXPECT_EQ(0, attributes.Calls() + deletes.Calls() + creates.Calls() + restarts.Calls());
 }
 
 // The recorder shows each missing parent made once, from the top down, with the full native text.
@@ -668,35 +709,74 @@
 }
 
 TEST_F(CLocalFileSystemTest, DeleteAtRestartAsksWindowsForIt) {
-  // The restart's list, put back as it was when the test ends.
-  const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  const char* value = "PendingFileRenameOperations";
-  DWORD type = 0;
-  std::string before;
-  // DeleteAtRestart adds to the machine's real list, so the old value is read here and put back
-  // below, or deleted if there was none.
-  const bool had = Vantu::Testing::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, value, type, before);
+  const RestartList list;
   dir.WriteFile("in use.txt", "x");
   EXPECT_EQ("Ok", Name(fs.DeleteAtRestart(P(dir / "in use.txt"))));
+  DWORD type = 0;
   std::string after;
-  ASSERT_TRUE(Vantu::Testing::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, value, type, after));
+  ASSERT_TRUE(list.Read(type, after));
   EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-  // "\??\<path>", then an empty target (read in the ANSI code page).
-  const std::string expected = "\\??\\" + dir / "in use.txt" + std::string(2, '\0');
   // The entry ends in two NULs, one closing the path and one closing the empty target.
-  EXPECT_NE(std::string::npos, after.find(expected));
+  EXPECT_NE(std::string::npos, after.find(RestartPair(dir / "in use.txt", "")));
   EXPECT_TRUE(dir.Exists("in use.txt")) << "it stays until the restart";
-  if (had) {
-    Vantu::Testing::SetRegistryValue(HKEY_LOCAL_MACHINE, key, value, type, before.data(),
-                                     static_cast<DWORD>(before.size()));
-  } else {
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value);
-  }
 
   EXPECT_EQ("E_BadArgument", Name(fs.DeleteAtRestart(Foreign(dir / "x"))));
   FailCall<&Win32Calls::MoveFileExW> denied(FALSE, ERROR_ACCESS_DENIED);
   // A MoveFileExW failure with an access error comes back as E_NoAccess.
   EXPECT_EQ("E_NoAccess", Name(fs.DeleteAtRestart(P(dir / "in use.txt"))));
+}
+
+// The request names the source and then the target. The '!' in front of the target is how Windows
+// notes that a file already there is to be replaced.
+TEST_F(CLocalFileSystemTest, ReplaceAtRestartAsksWindowsForIt) {
+  const RestartList list;
+  dir.WriteFile("new.dll", "new");
+  dir.WriteFile("in use.dll", "old");
+  EXPECT_EQ("Ok", Name(fs.ReplaceAtRestart(P(dir / "new.dll"), P(dir / "in use.dll"))));
+  DWORD type = 0;
+  std::string after;
+  ASSERT_TRUE(list.Read(type, after));
+  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+  EXPECT_NE(std::string::npos, after.find(RestartPair(dir / "new.dll", "!\\??\\" + dir / "in use.dll")));
+  // Both files stay as they are until the restart.
+  EXPECT_EQ("new", dir.ReadFile("new.dll"));
+  EXPECT_EQ("old", dir.ReadFile("in use.dll"));
+}
+
+// A folder can go only after what is in it, so the list has to keep the order of the requests.
+TEST_F(CLocalFileSystemTest, RestartRequestsKeepTheirOrder) {
+  const RestartList list;
+  dir.MakeDir("folder");
+  dir.WriteFile("folder\\f", "x");
+  EXPECT_EQ("Ok", Name(fs.DeleteAtRestart(P(dir / "folder\\f"))));
+  EXPECT_EQ("Ok", Name(fs.DeleteAtRestart(P(dir / "folder"))));
+  DWORD type = 0;
+  std::string after;
+  ASSERT_TRUE(list.Read(type, after));
+  const size_t file = after.find(RestartPair(dir / "folder\\f", ""));
+  const size_t folder = after.find(RestartPair(dir / "folder", ""));
+  ASSERT_NE(std::string::npos, file);
+  ASSERT_NE(std::string::npos, folder);
+  EXPECT_LT(file, folder);
+  EXPECT_TRUE(dir.Exists("folder\\f"));
+}
+
+// When MoveFileExW refuses, its error comes back and the list stays as it was.
+TEST_F(CLocalFileSystemTest, RefusedRestartRequestsLeaveTheListAlone) {
+  const RestartList list;
+  dir.WriteFile("new.dll", "new");
+  dir.WriteFile("in use.dll", "old");
+  DWORD type = 0;
+  std::string before;
+  const bool had = list.Read(type, before);
+  {
+    FailCall<&Win32Calls::MoveFileExW> denied(FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ("E_NoAccess", Name(fs.DeleteAtRestart(P(dir / "in use.dll"))));
+    EXPECT_EQ("E_NoAccess", Name(fs.ReplaceAtRestart(P(dir / "new.dll"), P(dir / "in use.dll"))));
+  }
+  std::string after;
+  EXPECT_EQ(had, list.Read(type, after));
+  EXPECT_EQ(before, after);
 }
 
 // An ordinary folder is made to look like a link through its attributes and its listing entries.
